When a check on the installed addons flow fails, the output says little about why. A mismatch in the button states is shown as raw bytes, so nobody can tell which button is wrong. The fixture keeps just the last status, controls and marks, so the order of listings, checks, updates and view changes before the failure is lost. A flow that keeps queueing work also hangs the run without a message. Failed tests should name each button state and show the steps that led there, and endless work should end in a failure. Passing tests should print nothing extra.

The tests compare InstalledControlStates values with EXPECT_EQ, but nothing tells GoogleTest how to print that struct. It has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The struct is six bool members, which means a reader has to count bytes and look up the declaration order to learn whether it was remove or restore that differed.

The second weakness is in the fixture, which is the view the flow reports to. Its setInstalledStatus, markUpdates and setInstalledControls each overwrite one field, and setInstalledDetail discards its text. That is enough for the assertions, but a failed one shows only the final value. These tests are about ordering, such as a folder changing between a listing and its check, so the intermediate values are what someone needs to find the fault.

The third weakness is settle. It loops while runner.heldWork() is above zero and releases index 0 on each round. Finished work may queue more, as the comment there says, so a flow that always queues another piece of work never leaves the loop. The test then hangs, and the only symptom is whatever timeout the surrounding run has, if it has one.

For the struct I add a PrintTo overload, in the same form that the shared test doubles already use for ControlStates: each name followed by 0 or 1. It has to stand in orvane::ui and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. I make it inline, as that other overload is. I still have to check that no other test source defines the same overload with a different body, though that is probably not the case.

Take InstalledControlStates{.refresh = false, .rollBack = true, .updateAll = true}. At present a mismatch involving this value prints six bytes, of which the second and the last are 01. With the overload it prints {refresh 0, roll back 1, remove 0, restore 0, update 0, update all 1}. A small test pins exactly this text through ::testing::PrintToString. It earns its place because, if the overload moved somewhere GoogleTest does not look, everything would still compile and the output would quietly return to bytes.

For the history I keep a vector of strings, events, and a helper, note, that appends a label and a text. The fake ListInstalled, CheckUpdates and InstallUpdate write to it, as do the shell's begin and end functions and the view functions for rows, marks, status, detail and controls. The services matter as much as the view here, because they receive the client path. A line that says which folder was listed or checked shows at once when an answer belongs to the wrong one.

As an example, a listing of /games/a followed by its check now leaves "list: /games/a", then a rows entry for 2 addon(s) with their marks, and later "check: /games/a" followed by the marks the check produced, with the status and controls entries at the points where the flow sends them. Under the present lines the same run leaves only the last marks, status and controls. If the marks are wrong at the end, nothing says whether the check ran for the wrong folder or whether a later call overwrote a correct answer.

I considered streaming the status into individual assertions instead. That would have to be repeated at every check, it would still give one value and not a sequence, and new tests would easily forget it. Printing from TearDown covers whatever test uses the fixture. GoogleTest calls TearDown after a failed ASSERT and also after an exception it caught in the test body, so an out-of-range releaseWork gets the history as well.

TearDown returns at once unless HasFailure() is true, so a passing run stays as quiet as it is now. I write to std::cout and not through ADD_FAILURE, because the history explains a failure and is not another one. GoogleTest reports its failures on standard output by default, so the history follows the message it belongs to.

In settle I count the rounds and fail when work is still held after 100 of them. A listing queues a check and an update probably queues a listing afterwards, so a correct flow needs only a handful of rounds, and the exact number is not critical. If the queue empties on the hundredth round, the loop condition ends it before the limit is tested. If the flow queues one piece of work for each piece finished, the present loop never returns, whereas the new one releases 100 pieces and then fails with the last status in the message. FAIL() returns only from settle, so the test body goes on and may report further mismatches, but it does go on to finish.

The lifetime of the new member needs some care. The fake services, the shell functions and the view overrides all reach events through this, and the flow calls them. I therefore declare it beside installedInto, ahead of the flow, which the fixture deliberately destroys first. Any call the flow might make while it is being constructed or destroyed then still finds a live vector. There is no locking to add, because TestRunner does the work on the test's own thread.

The behaviour under test does not move. The begin function still returns what gate.tryTake(task) gives, the end function still releases the token, and the view functions still store the same values after noting them. The entry for begin is written before the gate is asked, so a refused start leaves a trace too. What should be pinned is the printed form of the states, which the new test does. The history is only an aid for reading a failure, so I leave its wording free of assertions.

@@ -13,8 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 
 namespace orvane::ui {
+
+// Found by GoogleTest next to the type, so it stands outside the unnamed namespace below.
+inline void PrintTo(const InstalledControlStates& c, std::ostream* os)
+{
+    *os << "{refresh " << c.refresh << ", roll back " << c.rollBack << ", remove " << c.remove << ", restore "
+        << c.restore << ", update " << c.update << ", update all " << c.updateAll << '}';
+}
+
 namespace {
 
 InstalledAddon recorded(bool withPrevious, bool removed)
@@ -91,6 +100,12 @@
             << c.name;
 }
 
+TEST(InstalledControls, PrintEachStateByName)
+{
+    EXPECT_EQ(::testing::PrintToString(InstalledControlStates{.refresh = false, .rollBack = true, .updateAll = true}),
+              "{refresh 0, roll back 1, remove 0, restore 0, update 0, update all 1}");
+}
+
 TEST(InstalledTexts, SayWhereAnAddonCameFromAndWhatARollBackReturnsTo)
 {
     // The recorded time is cut to the minute: 19:02:11Z is shown as 19:02 UTC.
@@ -142,6 +157,9 @@
     // One entry for each listed addon, in list order; an empty string means no known update.
     std::vector<std::string> marks;
     std::vector<std::string> installedInto; // "<folder> <id> <revision>"
+    // The listings, checks, updates, task begins and ends, and what the view was shown, in the
+    // order they came. Printed when a test fails.
+    std::vector<std::string> events;
     // Answers for the coming InstallUpdate calls, used from the front in the order the addons are
     // updated.
     std::deque<Result<InstalledAddons>> installResults;
@@ -157,7 +175,8 @@
         // Both folders hold the same two addon IDs; only the revision, such as "/games/a r1",
         // tells them apart. Answers for one folder would therefore match the other's addons if the
         // flow did not keep them separate.
-        services.ListInstalled = [](const std::string& clientPath) {
+        services.ListInstalled = [this](const std::string& clientPath) {
+            note("list", clientPath);
             std::vector<InstalledAddon> addons;
             for (const std::string id : {"github:a/one", "github:a/two"}) {
                 InstalledAddon addon = recorded(false, false);
@@ -171,7 +190,8 @@
             }
             return Result<std::vector<InstalledAddon>>{addons, {}};
         };
-        services.CheckUpdates = [](const std::string& clientPath, const CancelSignal&) {
+        services.CheckUpdates = [this](const std::string& clientPath, const CancelSignal&) {
+            note("check", clientPath);
             std::vector<AddonUpdateState> states(2);
             states[0].ID = "github:a/one";
             states[1].ID = "github:a/two";
@@ -184,6 +204,7 @@
         services.InstallUpdate = [this](const std::string& clientPath, const AddonProgress&,
                                         const AddonUpdateState& update, const CancelSignal&) {
             installedInto.push_back(clientPath + " " + update.ID + " " + update.LatestRevision);
+            note("install", installedInto.back());
             // With nothing queued a default Result is returned, which is enough for a test that
             // only looks at installedInto.
             Result<InstalledAddons> result =
@@ -197,33 +218,69 @@
         // between two steps, as a user picking another client would, and the finish function gives
         // the gate back by releasing the token.
         AddonShell shell{[this] { return gate.busy(); },
-                         [this](LauncherTask task, const std::string&) { return gate.tryTake(task); },
-                         [](const TaskToken& token, const std::string&) { token.release(); },
+                         [this](LauncherTask task, const std::string& message) {
+                             note("begin", message);
+                             return gate.tryTake(task);
+                         },
+                         [this](const TaskToken& token, const std::string& message) {
+                             note("end", message);
+                             token.release();
+                         },
                          [this] { return folder; }};
         InstalledAddonsView& view = *this;
         flow = std::make_unique<InstalledAddonsFlow>(view, shell, runner, services);
     }
 
+    void note(const std::string& what, const std::string& text) { events.push_back(what + ": " + text); }
+
+    // The failed checks show only the last values; this adds the steps that led to them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "What the flow did, oldest first:\n";
+        for (const std::string& event : events)
+            std::cout << "  " << event << '\n';
+        std::cout << std::flush;
+    }
+
     // Runs the held work until none is left.
     void settle()
     {
         // Finished work can queue more, as a listing does with its check, so the count is read
-        // again on each round. Index 0 is the oldest held work.
-        while (runner.heldWork() > 0)
+        // again on each round. Index 0 is the oldest held work. The limit is far above what a test
+        // needs, so a flow that reaches it queues work without end.
+        constexpr int roundLimit = 100;
+        for (int round = 0; runner.heldWork() > 0; ++round) {
+            if (round == roundLimit)
+                FAIL() << "work is still held after " << roundLimit << " rounds; last status: " << status;
             runner.releaseWork(0);
+        }
     }
 
     void showInstalled(const std::vector<InstalledAddon>& addons, const std::vector<std::string>& updates) override
     {
-        (void)addons;
+        note("rows", std::to_string(addons.size()) + " addon(s), marks " + ::testing::PrintToString(updates));
         // markUpdates overwrites the same field, so marks holds whatever the flow sent last by
         // either way.
         marks = updates;
     }
-    void markUpdates(const std::vector<std::string>& updates) override { marks = updates; }
-    void setInstalledStatus(const std::string& text) override { status = text; }
-    void setInstalledDetail(const std::string&) override {}
-    void setInstalledControls(const InstalledControlStates& c) override { controls = c; }
+    void markUpdates(const std::vector<std::string>& updates) override
+    {
+        note("marks", ::testing::PrintToString(updates));
+        marks = updates;
+    }
+    void setInstalledStatus(const std::string& text) override
+    {
+        note("status", text);
+        status = text;
+    }
+    void setInstalledDetail(const std::string& text) override { note("detail", text); }
+    void setInstalledControls(const InstalledControlStates& c) override
+    {
+        note("controls", ::testing::PrintToString(c));
+        controls = c;
+    }
     // Agrees within the call itself, so a test needs no extra step for the question.
     void confirmRemoval(const std::string&, const std::string&, std::function<void()> confirmed) override
     {
